When the action behind a gradient button throws, the exception leaves the click handler and travels into Qt's signal delivery, which does not support that. The program can go down, and nothing says which button was involved. If the action had already switched the button to loading, the code that would switch it back may never run.

A failing action should stay contained in the click. It should leave a warning that gives the button's label and the reason, where the exception carries one. If the button still exists, it should not be left loading. Actions that finish normally must behave as they do now.

The clicked handler is a single condition: if `_onPressed` is set and `_loading` is false, it calls `_onPressed()`. Nothing around that call deals with failure. The stored function is arbitrary code from a screen, so anything it throws passes through the lambda into Qt's signal activation and then into event delivery. Qt documents an exception escaping from a slot as undefined behaviour, and in practice the process usually terminates. Whatever is printed at that point does not name the button.

There is a second effect, specific to this button. An action commonly calls `setLoading(true)` and then starts its work, and the file comment says the enabled state requires not loading. If the work throws after that call, the button is left disabled, and the click that failed cannot be repeated. Catching the exception alone would therefore swap a crash for a button that looks busy indefinitely, so recovery has to cover the loading state as well.

The handler is the right place for this, because it is where the stored action meets Qt. Asking every screen to wrap its own lambda would repeat the same code, and one forgotten wrapper would bring the problem back. Overriding `QApplication::notify` would catch the exception far from the button, where neither the label nor the loading state is at hand. I put the try block into a small `runAction` function in the anonymous namespace, which returns whether the action finished. The handler then only decides what to do with the button, and the class declaration stays as it is.

The warning uses `text()` taken before the action runs, because the action may relabel the button or delete it. For a `std::exception` the message ends with `what()`, and for any other thrown type it says that the exception is unknown. I format the label with `qUtf8Printable`, since labels in this program are in Russian and `qWarning` expects UTF-8. A button with no label gives an empty pair of quotes, which still identifies the class.

The action may also close the screen that owns the button and throw afterwards. The handler therefore holds a `QPointer` to the button and calls `setLoading(false)` only if the button is still alive. The handler starts the action only when `_loading` is false, so a loading state found after the failure was switched on while the action ran, and clearing it restores the state from before the click. If the action has also removed itself with an empty function, the button should stay disabled, because having an action is the other half of the enabled rule.

Take a button labelled "Pay" whose action calls `setLoading(true)` and then throws `std::runtime_error("no network")`. Under the present lines the exception leaves the lambda while the button is still loading. With the new handler the log gets `GradientButton "Pay": the action failed: no network`, `setLoading(false)` runs, and a second click reaches the action again. If the same action throws the integer 7 instead, the message ends in `unknown exception` and the recovery is identical.

An action that returns normally takes the early return, so a loading state it switched on remains until its owner clears it. `runAction` takes the function by const reference and does not copy it, so a mutable lambda keeps its state between clicks. One limit lies with the callers: the sign-in screen passes its own `_busy` flag to `setLoading`, so if that flag stays set after a failure, its next refresh will probably show the spinner again. The button cannot correct a flag it does not own.

Tests should click a button whose action turns loading on and throws, then check that it is enabled, that it is not loading, and that a second click runs the action again. `QTest::ignoreMessage` can pin the warning text for both kinds of exception. Another case should delete the button inside the action before throwing, and one more should confirm that a successful action leaves the button loading. The comment at the top describes what a click does, so it has to mention the failure path too.

@@ -1,10 +1,11 @@
 /*
  * Implements the primary gradient button. The constructor sets up a drop shadow, a hidden centred
  * spinner and a press-scale animation driven by pressed and released, and clicked runs the stored
- * action unless the button is loading. updateEnabled derives the enabled state from having an
- * action and not loading, and runs whenever either changes. paintEvent scales around the centre by
- * the animated value, fills the gradient and draws a white focus ring when FocusLook reports one,
- * then draws the icon and the elided label unless loading.
+ * action unless the button is loading. An action that throws is reported as a warning and does not
+ * leave the button loading. updateEnabled derives the enabled state from having an action and not
+ * loading, and runs whenever either changes. paintEvent scales around the centre by the animated
+ * value, fills the gradient and draws a white focus ring when FocusLook reports one, then draws
+ * the icon and the elided label unless loading.
  */
 #include "app/core/widgets/gradient_button.h"
 
@@ -13,9 +14,13 @@
 #include "app/core/widgets/focus_look.h"
 #include "app/core/widgets/spinner.h"
 
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <exception>
 
 namespace kivo {
 
@@ -24,6 +29,21 @@
 constexpr int kSpinnerSize = 22;
 constexpr int kIconGap = 8;
 constexpr double kPressedScale = 0.97;
+
+// Runs `action` and returns whether it finished. Qt does not support exceptions that leave a slot,
+// so one thrown by the action stops here and becomes a warning naming the button by `label`.
+bool runAction(const std::function<void()>& action, const QString& label) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("GradientButton \"%s\": the action failed: %s", qUtf8Printable(label), error.what());
+  } catch (...) {
+    qWarning("GradientButton \"%s\": the action failed: unknown exception",
+             qUtf8Printable(label));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +73,13 @@
   connect(this, &QAbstractButton::pressed, this, [this] { _scale->animateTo(kPressedScale); });
   connect(this, &QAbstractButton::released, this, [this] { _scale->animateTo(1.0); });
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (_onPressed && !_loading) _onPressed();
+    if (!_onPressed || _loading) return;
+    // The action may delete the button, for example by closing its screen.
+    const QPointer<GradientButton> self(this);
+    if (runAction(_onPressed, text())) return;
+    // The button was not loading before the click, so a failed action that switched loading on
+    // must not leave it disabled behind the spinner.
+    if (self) self->setLoading(false);
   });
   updateEnabled();
 }
